The mask tests check a mask's crop only in fragments: after widening, the position and height of the crop go unchecked, and two of the three masks read back from a file are not checked for position or size. The painting test never makes a pixel stronger. The level editor's cycle of widening masks, painting, cutting back and saving is not tested as a whole. Please have these tests compare the complete crop with its coverage, and cover that cycle for a single mask and for a reader, including refused pictures. A misplaced piece should fail a test.

A mask's coverage is a bare run of bytes, and it only becomes a shape together with the crop's position, width and height. The present tests treat these as separate facts and check whichever ones each author thought of. That lets a wrong combination pass, so I want to close that gap first and then use the same comparison for the editing cycle.

The clearest case is the test that trims and then expands. After `attach` it checks all four crop fields and the coverage, but after `expand` it checks only the coverage and `crop_width`. An `expand` that left `crop_height` at 2 would not be caught there. The junction point gives indirect evidence about the position, but it is derived from the crop and is no substitute for checking the crop itself.

The test that reads three masks back has the same weakness. For "b" it checks everything but `crop_height`. For "a" it checks only the coverage, and for "c" only the alpha of the first image pixel. If "c" came back at (0, 0) instead of (3, 2), its single byte 255 would still give the alpha 0xFF and those checks would pass.

I therefore introduce a small value, `Crop`, which holds the position, the size and the coverage and has a defaulted equality. `crop_of` takes it from a mask. The alternative is to add the absent `EXPECT_EQ` lines in each place, but that repeats five lines per check and invites the same omissions the next time. A single comparison has no field to forget.

A struct compared by gtest is printed as raw bytes unless it knows how to print itself, and raw bytes of a vector are of no use to anyone. `PrintTo` writes the size, the position and the coverage as numbers. The numbers have to go through `int`, because a `uint8_t` written to a stream appears as a character. This is also why I include `<ostream>` and `<vector>` explicitly.

Take the mask with coverage 9 at (1, 1) and 7 at (2, 2) in a 4 x 3 area. After `attach`, the old lines compare 1, 1, 2, 2 and {9, 0, 0, 7} one by one, and the new check compares the same five parts as one value. After `expand`, the old lines accept any crop of width 4 with the right twelve bytes, while the new check demands position (0, 0), width 4, height 3 and those bytes. I then trim a second time and expect the first crop and the junction point (39, 39) again, since a cut that works only during `attach` would be useless to the editor.

Painting has a different gap. The one stroke with `MaskData::raise` uses 128 on a pixel that already holds 200, so it rightly leaves the pixel alone, and the strokes that take effect only lower. A `raise` that did nothing at all would pass. I keep that stroke with a comment saying why it has no effect. Later I raise pixel (0, 2), which the preceding stroke has lowered to 5, up to 90. The coverage and the alpha must both become 90, and the changed rectangle must stay {0, 1, 3, 3} because the pixel already lies inside it.

The strokes outside the area have x = 9 and x = 14, so they only leave by the left and right sides. I add one above and one below: with the origin at y = 20, the value 19 is row -1 and 23 is row 3, one past the last. I check the changed rectangle after them as well, because a stroke that changes nothing should not ask for a redraw either.

A new test joins these steps on one mask: widen, paint, trim. Raising the uncovered pixel (0, 0) to 200 must move the trimmed crop to (0, 0) with size 3 x 3 and the junction point to (40, 40). Lowering both that pixel and (2, 2) to 0 must leave just the pixel at (1, 1). I paint only while the mask is expanded, because what `paint` does for a pixel outside a trimmed crop is not something the header promises. I also do not check the image right after `expand`; it is probably rebuilt there, but only the trimmed image is pinned by the existing checks.

The refusal cases get direct tests too. `MaskData::problem` is documented to answer an empty text when the coverage fills the crop and the crop lies in the area, so I try a crop that ends exactly at the area's edges and then areas one column or one row smaller. For `attach`, the promise is that nothing changes on a refusal, so a mask five pixels wide is offered no picture and then the 4 x 3 one, and it must keep its untrimmed crop and leave the catalogue empty. The same object must then attach to the 6 x 5 picture, which shows that the refusals did it no harm.

For the reader, I exercise `expand_masks` and `trim_masks` on two masks with sources of different sizes. This matters because a mistake that used one mask's area for another would stay hidden if all the sources were 4 x 3. The crop of "b" starts at (1, 2) in a 6 x 5 area, so its junction point goes from (39, 38) to (40, 40) and back.

`write_masks` promises that masks are trimmed and in name order. I write the same two attached masks once trimmed and added as "a", "b", and once expanded and added as "b", "a", and compare the bytes of the two files. Attaching in both cases matters, because the stored area comes from the picture, and an unattached mask would have none to store. Comparing bytes is stricter than comparing sizes, and it assumes only that equal masks give an equal file.

The last new test is a whole session through the file: read, expand, paint, write, and read with a fresh reader. In the first round a stroke at the far corner stretches the crop of "a" to 4 x 3. In the second round its two old pixels are lowered to 0, so the crop must come back as one pixel at (3, 2). The mask "b" is never painted and must come back as it was both times. I do not erase a mask completely before saving, because whether an empty one loads again still has to be checked.

Finally, the editor mode test says that the orphan's data survives being carried along, but it only asks whether the mask is found. I compare its crop with the original single pixel of 7 and make the lookup an `ASSERT_TRUE`, so that an absent mask stops the test instead of being dereferenced. Everything here stays within the tests, and the existing checks are kept or replaced by stricter ones.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using tovak::brakken::core::MaskData;
 using tovak::brakken::core::ObjsDataReader;
@@ -41,6 +45,36 @@
     return made;
 }
 
+// A mask's crop and its coverage as one value. The coverage is a bare run of rows, so the same
+// bytes are another shape at another width or position; comparing all of it leaves no part out.
+struct Crop {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> coverage;
+    friend bool operator==(const Crop&, const Crop&) = default;
+};
+
+// Lets a failed comparison show numbers instead of the raw bytes of the struct.
+void PrintTo(const Crop& crop, std::ostream* out)
+{
+    *out << crop.width << " x " << crop.height << " at (" << crop.x << ", " << crop.y << "):";
+    for (const uint8_t value : crop.coverage)
+        *out << ' ' << static_cast<int>(value);
+}
+
+Crop crop_of(const MaskData& data)
+{
+    return {data.crop_x, data.crop_y, data.crop_width, data.crop_height, data.coverage};
+}
+
+// Where the catalogue anchors the piece: anchor - (origin + crop), so (40, 40) for a crop at (0, 0).
+tovak::math::Vector2<float> junction_of(const ObjsDataReader& reader, const std::string& name)
+{
+    return reader.objects().presentation(name)->m_junction_point;
+}
+
 class MaskDataTest : public ::testing::Test {
 protected:
     MaskDataTest()
@@ -71,11 +105,7 @@
     empty->trim();
     // With nothing covered, the crop moves past its own end: (2 + 4, 3 + 2) = (6, 5), with no
     // size. The image still exists, 0 pixels wide, so callers need not expect a null one.
-    EXPECT_EQ(empty->crop_x, 6);
-    EXPECT_EQ(empty->crop_y, 5);
-    EXPECT_EQ(empty->crop_width, 0u);
-    EXPECT_EQ(empty->crop_height, 0u);
-    EXPECT_TRUE(empty->coverage.empty());
+    EXPECT_EQ(crop_of(*empty), (Crop{6, 5, 0, 0, {}}));
     ASSERT_TRUE(empty->image);
     EXPECT_EQ(empty->image->GetWidth(), 0);
 }
@@ -89,13 +119,8 @@
     // Attaching also trims: the crop shrinks to the smallest box around the covered pixels, here
     // (1, 1) to (2, 2), and the coverage is repacked to rows of 2.
     ASSERT_TRUE(painted->attach(reader_->objects(), m_pictures.pictures["data\\Gui\\Objects/s"]));
-    EXPECT_EQ(painted->crop_x, 1);
-    EXPECT_EQ(painted->crop_y, 1);
-    EXPECT_EQ(painted->crop_width, 2u);
-    // Worked out, the point is 50 - (10 + 1) = 39 and 60 - (20 + 1) = 39. After expand() the crop
-    // starts at (0, 0) again, which gives (40, 40).
-    EXPECT_EQ(painted->crop_height, 2u);
-    EXPECT_EQ(painted->coverage, (std::vector<uint8_t>{9, 0, 0, 7}));
+    const Crop trimmed{1, 1, 2, 2, {9, 0, 0, 7}};
+    EXPECT_EQ(crop_of(*painted), trimmed);
     // The image is the crop of the source with the coverage as alpha.
     ASSERT_EQ(painted->image->GetWidth(), 2);
     const uint32_t* bits = painted->image->GetBits();
@@ -103,13 +128,18 @@
     EXPECT_EQ(bits[3] >> 24, 7u);
     EXPECT_EQ(bits[0] & 0xFFFFFF, bits[3] & 0xFFFFFF);
     EXPECT_NE(bits[0] & 0xFFFFFF, 0u);
-    // The piece's junction point follows its crop: anchor - (origin + crop).
-    EXPECT_EQ(reader_->objects().presentation("m")->m_junction_point, (tovak::math::Vector2<float>(39.0f, 39.0f)));
+    // The piece's junction point follows its crop: 50 - (10 + 1) = 39 and 60 - (20 + 1) = 39. After
+    // expand() the crop starts at (0, 0) again, which gives (40, 40).
+    EXPECT_EQ(junction_of(*reader_, "m"), (tovak::math::Vector2<float>(39.0f, 39.0f)));
 
     painted->expand();
-    EXPECT_EQ(painted->coverage, whole);
-    EXPECT_EQ(painted->crop_width, 4u);
-    EXPECT_EQ(reader_->objects().presentation("m")->m_junction_point, (tovak::math::Vector2<float>(40.0f, 40.0f)));
+    EXPECT_EQ(crop_of(*painted), (Crop{0, 0, 4, 3, whole}));
+    EXPECT_EQ(junction_of(*reader_, "m"), (tovak::math::Vector2<float>(40.0f, 40.0f)));
+
+    // A second cut finds the same box as the one made by attach().
+    painted->trim();
+    EXPECT_EQ(crop_of(*painted), trimmed);
+    EXPECT_EQ(junction_of(*reader_, "m"), (tovak::math::Vector2<float>(39.0f, 39.0f)));
 }
 
 TEST_F(MaskDataTest, PaintingRaisesOrLowersAndRecordsTheChangedPixel)
@@ -122,6 +152,7 @@
     // A reference, not a copy, so the later checks see the rectangle grow with each stroke.
     const auto& changed = reader_->objects().presentation("m")->m_changed_rect;
     // Origin (10, 20): the point (12, 21) is the area pixel (2, 1).
+    // Raising to 128 has no effect on a pixel that already holds 200.
     painted->paint(reader_->objects(), {12, 21}, 128, MaskData::raise);
     EXPECT_EQ(painted->coverage[2 + 4 * 1], 200);
     EXPECT_TRUE(changed.empty());
@@ -136,7 +167,14 @@
     painted->paint(reader_->objects(), {10, 22}, 5, MaskData::lower);
     // The point (10, 22) is pixel (0, 2). Its rectangle {0, 2, 1, 3} is joined with the earlier
     // one into {0, 1, 3, 3}.
-    EXPECT_EQ(changed, (tovak::brakken::logic::PresentationData::ChangedRect{0, 1, 3, 3}));
+    const tovak::brakken::logic::PresentationData::ChangedRect joined{0, 1, 3, 3};
+    EXPECT_EQ(changed, joined);
+
+    // The same pixel goes up from 5 to 90. It lies in the rectangle already, which stays.
+    painted->paint(reader_->objects(), {10, 22}, 90, MaskData::raise);
+    EXPECT_EQ(painted->coverage[0 + 4 * 2], 90);
+    EXPECT_EQ(painted->image->GetBits()[0 + 4 * 2] >> 24, 90u);
+    EXPECT_EQ(changed, joined);
 
     // Outside the area, and an unknown mode, change nothing.
     const std::vector<uint8_t> before = painted->coverage;
@@ -145,7 +183,79 @@
     painted->paint(reader_->objects(), {9, 21}, 0, MaskData::lower);
     painted->paint(reader_->objects(), {14, 21}, 0, MaskData::lower);
     painted->paint(reader_->objects(), {11, 21}, 0, 2);
+    // y = 19 is row -1 and y = 23 is row 3, one past the last.
+    painted->paint(reader_->objects(), {11, 19}, 0, MaskData::lower);
+    painted->paint(reader_->objects(), {11, 23}, 0, MaskData::lower);
     EXPECT_EQ(painted->coverage, before);
+    EXPECT_EQ(changed, joined);
+}
+
+TEST_F(MaskDataTest, PaintingTheWholeAreaMovesTheTrimmedCrop)
+{
+    auto painted = mask("m", "s", 0, 0, 4, 3, {0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 7, 0});
+    auto reader_ = reader();
+    ASSERT_TRUE(painted->attach(reader_->objects(), m_pictures.pictures["data\\Gui\\Objects/s"]));
+
+    // The corner (0, 0) lies outside the trimmed crop, so the mask is widened before the stroke.
+    painted->expand();
+    painted->paint(reader_->objects(), {10, 20}, 200, MaskData::raise);
+    painted->trim();
+    EXPECT_EQ(crop_of(*painted), (Crop{0, 0, 3, 3, {200, 0, 0, 0, 9, 0, 0, 0, 7}}));
+    EXPECT_EQ(junction_of(*reader_, "m"), (tovak::math::Vector2<float>(40.0f, 40.0f)));
+    ASSERT_EQ(painted->image->GetWidth(), 3);
+    EXPECT_EQ(painted->image->GetBits()[0] >> 24, 200u);
+
+    // Without the two outer pixels only (1, 1) is left.
+    painted->expand();
+    painted->paint(reader_->objects(), {10, 20}, 0, MaskData::lower);
+    painted->paint(reader_->objects(), {12, 22}, 0, MaskData::lower);
+    painted->trim();
+    EXPECT_EQ(crop_of(*painted), (Crop{1, 1, 1, 1, {9}}));
+    EXPECT_EQ(junction_of(*reader_, "m"), (tovak::math::Vector2<float>(39.0f, 39.0f)));
+    ASSERT_EQ(painted->image->GetWidth(), 1);
+    EXPECT_EQ(painted->image->GetBits()[0] >> 24, 9u);
+}
+
+TEST_F(MaskDataTest, AProblemIsACropOutsideTheAreaOrNotFilled)
+{
+    // The crop ends at (1 + 3, 1 + 2) = (4, 3): it just fits 4 x 3 and nothing smaller.
+    const auto fitting = mask("m", "s", 1, 1, 3, 2, std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(fitting->problem(4, 3), "");
+    EXPECT_NE(fitting->problem(3, 3), "");
+    EXPECT_NE(fitting->problem(4, 2), "");
+
+    EXPECT_NE(mask("m", "s", 1, 1, 3, 2, std::vector<uint8_t>(5, 1))->problem(4, 3), "");
+    EXPECT_NE(mask("m", "s", -1, 0, 3, 2, std::vector<uint8_t>(6, 1))->problem(4, 3), "");
+    EXPECT_NE(mask("m", "s", 0, -1, 3, 2, std::vector<uint8_t>(6, 1))->problem(4, 3), "");
+}
+
+TEST_F(MaskDataTest, ARefusedPictureLeavesTheMaskAndTheCatalogueAlone)
+{
+    // 5 pixels wide: too wide for "s" (4 x 3), but not for "t" (6 x 5).
+    auto wide = mask("m", "t", 0, 0, 5, 1, {0, 1, 2, 3, 0});
+    const Crop given = crop_of(*wide);
+    auto reader_ = reader();
+    for (const auto& unfit : {tovak::brakken::core::SharedImage(), m_pictures.pictures["data\\Gui\\Objects/s"]}) {
+        EXPECT_FALSE(wide->attach(reader_->objects(), unfit));
+        // Not even trimmed, though both end columns are uncovered.
+        EXPECT_EQ(crop_of(*wide), given);
+        EXPECT_EQ(wide->area_width, 0);
+        EXPECT_EQ(wide->area_height, 0);
+        EXPECT_FALSE(reader_->objects().obj_data_exist("m"));
+        EXPECT_FALSE(reader_->objects().presentation_exist("m"));
+    }
+
+    // The refusals did the mask no harm: the right picture still takes it.
+    ASSERT_TRUE(wide->attach(reader_->objects(), m_pictures.pictures["data\\Gui\\Objects/t"]));
+    EXPECT_EQ(crop_of(*wide), (Crop{1, 0, 3, 1, {1, 2, 3}}));
+    EXPECT_EQ(wide->area_width, 6);
+    EXPECT_EQ(wide->area_height, 5);
+    const auto object = reader_->objects().obj_data("m");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->m_kind, tovak::brakken::logic::ObjData::static_kind);
+    EXPECT_EQ(object->presentation_name(), "m");
+    ASSERT_TRUE(reader_->objects().presentation_exist("m"));
+    EXPECT_EQ(junction_of(*reader_, "m"), (tovak::math::Vector2<float>(39.0f, 40.0f)));
 }
 
 TEST_F(MaskDataTest, MaskNamesSkipNamesTheCatalogueHolds)
@@ -195,12 +305,12 @@
     // The area is that of the whole source "t", 6 x 5, not of the 3 x 2 crop.
     EXPECT_EQ(b->area_width, 6);
     EXPECT_EQ(b->area_height, 5);
-    EXPECT_EQ(b->crop_x, 1);
-    EXPECT_EQ(b->crop_y, 2);
-    EXPECT_EQ(b->crop_width, 3u);
-    EXPECT_EQ(b->coverage, (std::vector<uint8_t>{0, 4, 1, 5, 6, 0}));
+    EXPECT_EQ(crop_of(*b), (Crop{1, 2, 3, 2, {0, 4, 1, 5, 6, 0}}));
+    EXPECT_EQ(b->source, "t");
     EXPECT_EQ(b->anchor, (tovak::math::Vector2<float>(50.0f, 60.0f)));
-    EXPECT_EQ(read->find_mask("a")->coverage, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(b->origin, (tovak::math::Vector2<float>(10.0f, 20.0f)));
+    EXPECT_EQ(crop_of(*read->find_mask("a")), (Crop{0, 0, 2, 1, {1, 2}}));
+    EXPECT_EQ(crop_of(*read->find_mask("c")), (Crop{3, 2, 1, 1, {255}}));
     EXPECT_EQ(read->find_mask("c")->image->GetBits()[0] >> 24, 0xFFu);
     for (const char* name : {"a", "b", "c"}) {
         EXPECT_TRUE(read->objects().obj_data_exist(name));
@@ -208,6 +318,115 @@
         // The catalogue's picture of the piece is the mask's own.
         EXPECT_EQ(read->get_object_image(name, true), read->find_mask(name)->image);
     }
+}
+
+TEST_F(MaskDataTest, TheReaderExpandsEachMaskToItsOwnAreaAndTrimsItBack)
+{
+    const Crop a_crop{0, 0, 2, 1, {1, 2}};
+    const Crop b_crop{1, 2, 3, 2, {0, 4, 1, 5, 6, 0}};
+    {
+        auto writer = reader();
+        writer->add_mask(mask("a", "s", 0, 0, 2, 1, a_crop.coverage));
+        writer->add_mask(mask("b", "t", 1, 2, 3, 2, b_crop.coverage));
+        writer->write_masks();
+    }
+    auto read = reader();
+    read->read_masks();
+    const auto a = read->find_mask("a");
+    const auto b = read->find_mask("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(junction_of(*read, "b"), (tovak::math::Vector2<float>(39.0f, 38.0f)));
+
+    // The sources differ in size, so an area taken from the wrong mask would show.
+    read->expand_masks();
+    EXPECT_EQ(crop_of(*a), (Crop{0, 0, 4, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // The covered pixels of "b" in the area: (2, 2), (3, 2), (1, 3) and (2, 3).
+    std::vector<uint8_t> b_whole(6 * 5, 0);
+    b_whole[2 + 6 * 2] = 4;
+    b_whole[3 + 6 * 2] = 1;
+    b_whole[1 + 6 * 3] = 5;
+    b_whole[2 + 6 * 3] = 6;
+    EXPECT_EQ(crop_of(*b), (Crop{0, 0, 6, 5, b_whole}));
+    EXPECT_EQ(junction_of(*read, "b"), (tovak::math::Vector2<float>(40.0f, 40.0f)));
+
+    read->trim_masks();
+    EXPECT_EQ(crop_of(*a), a_crop);
+    EXPECT_EQ(crop_of(*b), b_crop);
+    EXPECT_EQ(junction_of(*read, "b"), (tovak::math::Vector2<float>(39.0f, 38.0f)));
+}
+
+TEST_F(MaskDataTest, TheFileDependsNeitherOnExpandingNorOnTheOrderOfAdding)
+{
+    const std::vector<uint8_t> whole{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 7, 0};
+    // Attached both times, since the stored area comes from the picture.
+    {
+        auto writer = reader();
+        for (const char* name : {"a", "b"}) {
+            auto painted = mask(name, "s", 0, 0, 4, 3, whole);
+            ASSERT_TRUE(painted->attach(writer->objects(), m_pictures.pictures["data\\Gui\\Objects/s"]));
+            writer->add_mask(painted);
+        }
+        writer->write_masks();
+    }
+    const std::string trimmed = tovak::test::read_file(mask_file());
+    ASSERT_FALSE(trimmed.empty());
+    {
+        auto writer = reader();
+        for (const char* name : {"b", "a"}) {
+            auto painted = mask(name, "s", 0, 0, 4, 3, whole);
+            ASSERT_TRUE(painted->attach(writer->objects(), m_pictures.pictures["data\\Gui\\Objects/s"]));
+            writer->add_mask(painted);
+        }
+        writer->expand_masks();
+        EXPECT_EQ(crop_of(*writer->find_mask("a")), (Crop{0, 0, 4, 3, whole}));
+        writer->write_masks();
+    }
+    EXPECT_EQ(tovak::test::read_file(mask_file()), trimmed);
+}
+
+TEST_F(MaskDataTest, StrokesOfAnEditingSessionComeBackFromTheFile)
+{
+    const Crop b_crop{1, 2, 3, 2, {0, 4, 1, 5, 6, 0}};
+    {
+        auto writer = reader();
+        writer->add_mask(mask("a", "s", 0, 0, 2, 1, {1, 2}));
+        writer->add_mask(mask("b", "t", 1, 2, 3, 2, b_crop.coverage));
+        writer->write_masks();
+    }
+    // The first session covers the far corner (3, 2) of "a", which stretches its crop to the area.
+    {
+        auto editor = reader();
+        editor->read_masks();
+        editor->expand_masks();
+        const auto a = editor->find_mask("a");
+        ASSERT_TRUE(a);
+        a->paint(editor->objects(), {13, 22}, 40, MaskData::raise);
+        editor->write_masks();
+    }
+    // The second one finds that stroke and takes the two older pixels away.
+    {
+        auto editor = reader();
+        editor->read_masks();
+        const auto a = editor->find_mask("a");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(crop_of(*a), (Crop{0, 0, 4, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}}));
+        editor->expand_masks();
+        a->paint(editor->objects(), {10, 20}, 0, MaskData::lower);
+        a->paint(editor->objects(), {11, 20}, 0, MaskData::lower);
+        editor->write_masks();
+    }
+    auto read = reader();
+    read->read_masks();
+    const auto a = read->find_mask("a");
+    const auto b = read->find_mask("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(crop_of(*a), (Crop{3, 2, 1, 1, {40}}));
+    // 50 - (10 + 3) = 37 and 60 - (20 + 2) = 38.
+    EXPECT_EQ(junction_of(*read, "a"), (tovak::math::Vector2<float>(37.0f, 38.0f)));
+    // "b" was widened and cut back twice without a stroke.
+    EXPECT_EQ(crop_of(*b), b_crop);
 }
 
 TEST_F(MaskDataTest, MasksThatDoNotFitTheirSourceAreRefusedAndTheOthersLoad)
@@ -298,7 +517,8 @@
         m_pictures.pictures["data\\Gui\\Objects/gone"] = coretest::picture(2, 2, 0xFF000000);
         again->read_masks();
         for (const char* name : {"a", "b", "orphan"})
-            EXPECT_TRUE(again->find_mask(name)) << name;
+            ASSERT_TRUE(again->find_mask(name)) << name;
+        EXPECT_EQ(crop_of(*again->find_mask("orphan")), (Crop{0, 0, 1, 1, {7}}));
         again->remove_mask("b");
     }
     const std::string written = tovak::test::read_file(mask_file());
